The test that opens and closes the window while audio runs judges both level meters by one combined count. If one meter works, the other can miss the sound in nearly every window and the test still passes. Each meter should have to show sound in more than half of the windows.

The lifecycle test opens 100 windows and adds one to `metersThatSawSound` for every `LevelMeter` whose `maximumText()` is no longer "-inf". At the end it expects the sum to exceed 100. With two meters in a window the sum can reach 200, so "more than half" holds for the total but says nothing about either meter. The cause is that the input and output meters share one counter.

If the input meter sees sound in all 100 windows and the output meter in just one, the sum is 101 and the present check passes. With separate counts, the output meter's 1 fails against a limit of 50, and the failure message names that meter. If both meters see sound in 60 windows, the present sum of 120 passes, and so do the two separate counts.

Raising the limit on the sum would be the smaller change, but it only narrows the gap. Even a limit of 150 would accept 100 and 51, while taking away tolerance from two meters that each miss a few windows. Two counters keep the existing allowance of half the windows and apply it to each meter. `LevelMeter` has no public way to ask which side it serves, so I tell the two apart by position: the input meter sits at x = 0 on the canvas and the output meter at the right. This is safer than relying on the order in which the loop meets the children.

The new check is strictly tighter. Two counts above 50 add up to at least 102, so whatever passes it would also pass the old one. I don't expect it to be more sensitive to timing, because each processed block probably feeds both meters, so a window that falls between blocks should cost both of them alike. The checks must stay after `audio.join()` and use `EXPECT_GT`, so that both results are reported when both meters fail. The comment about reaching 200 has to change as well, since each count now ends at 100.

@@ -196,7 +196,10 @@
         }
     });
 
-    int metersThatSawSound = 0;
+    // In how many windows each meter saw sound. The two are told apart by their place on the
+    // canvas: the input meter is at its left edge (x = 0), the output meter at its right.
+    int inputSawSound = 0;
+    int outputSawSound = 0;
     for (int i = 0; i < 100; ++i)
     {
         Shell shell (processor);
@@ -211,7 +214,8 @@
         }
         for (auto* child : shell.canvas().getChildren())
             if (auto* meter = dynamic_cast<family::LevelMeter*> (child))
-                metersThatSawSound += meter->maximumText() != "-inf" ? 1 : 0;
+                if (meter->maximumText() != "-inf")
+                    ++(meter->getX() == 0 ? inputSawSound : outputSawSound);
         pumpMessages();
     }
 
@@ -220,7 +224,9 @@
     stop = true;
     audio.join();
     processor.releaseResources();
-    // With two meters a window the count can reach 200. Asking for more than half leaves room for
-    // windows whose few ticks fell between audio blocks.
-    EXPECT_GT (metersThatSawSound, 100);
-}
+    // Each count can reach 100, one for every window. They are checked apart, so that a meter that
+    // works can't make up for one that doesn't. Asking for more than half leaves room for windows
+    // whose few ticks fell between audio blocks.
+    EXPECT_GT (inputSawSound, 50) << "input meter";
+    EXPECT_GT (outputSawSound, 50) << "output meter";
+}
